The stage map picture gives every warp the same blue code, so a designer cannot see which warps leave the player no nearer an exit, although the stage check already finds them. Mark those warps on the board, and tell the hinted ones apart from the unhinted ones. Explain each kind in the legend when the stage has it; the verdict line may move down to make room.

The picture takes its findings from the StageCheck and searches nothing itself. It draws the trap cells from both analyses, and the panel has a line for them, but the backWarps list in the same StageAnalysis is not drawn by that pass or mentioned in the legend. The legend's only line about warps is "blue: warp code", which says nothing about whether taking a warp helps. A designer therefore has to match the checker's other findings to the picture by hand.

The data is ready: each BackWarp carries its cell, its code, the distances before and after, and a hinted flag. I could compare distances in the drawing code instead, but that would repeat the checker's work and could disagree with it. I also considered printing the before and after distances in the panel. That list grows with the stage, and what the picture does best is show where something is. A frame on the cell with a short legend entry fits better. The hinted flag deserves its own shade, because a warp drawn as a deeper floor gives the player a sign, while an unhinted one gives none.

The new pass goes after the traps and before the start, so the start frame still ends up on top. The trap frame uses inset 2, so I use inset 4 for the new one. Frame's bars are probably two pixels thick, which would put the two frames side by side in a cell that is both a trap and a backward warp. The ends of the trap cross get covered at the corners, but the rest of the cross stays visible. Both analyses have to be read, as for traps, because stage 12 has a second one for the key carried over. A warp found in both is framed twice in the same place, which does no harm. The two counters then count entries rather than cells, and the legend only asks whether they are above zero.

Take an unhinted BackWarp at (9,2) in check.analysis. Today it adds no frame and no legend line. With the new pass, (9,2) gets a bright violet frame and the panel says "violet: warp back". If hinted is true, the frame is dim and the line reads "dim violet: hinted". Each of these lines advances the text by 22, so a stage with both kinds has its verdict 44 pixels lower than now. With both lists empty, neither the marks nor the panel change.

The description of the passes near the top of the code lists their order and the data that comes ready made, so it has to include the backward warps. The signature stays the same, and the map tool and the fuzzer call DrawStageMap as before. A test can fill a StageCheck by hand and should cover a hinted entry, an unhinted entry, one found only in carriedAnalysis, and empty lists that produce neither legend line.

@@ -12,10 +12,10 @@
 
 // Renders one stage to a picture on the headless kit: it enters the game folder to load the
 // assets, goes back, then paints in passes: ground, items, grid, warps and exits, route, traps,
-// start, and at last a text panel beside the board. Later passes cover earlier ones, so their
-// order decides what stays visible. Route, trap cells and verdict come ready made in the
-// StageCheck; nothing is searched here. The kit has to be started before the first draw call and
-// ended only after the screenshot.
+// backward warps, start, and at last a text panel beside the board. Later passes cover earlier
+// ones, so their order decides what stays visible. Route, trap cells, backward warps and verdict
+// come ready made in the StageCheck; nothing is searched here. The kit has to be started before
+// the first draw call and ended only after the screenshot.
 constexpr int BoardLeft = 12, BoardTop = 12, CellSize = 32;
 constexpr int PanelX = 600;
 
@@ -240,6 +240,19 @@
             }
         }
     }
+    // Warps that leave the player no nearer an exit than before the press. Their frame nests
+    // inside the trap's, so one cell can show both. The game draws a hinted one as a deeper floor,
+    // which gives the player a sign of it; those get the dimmer colour.
+    const Rgb backColour = {190, 120, 255};
+    const Rgb hintedColour = {130, 90, 170};
+    // Entries, not distinct cells, as with the traps: only zero or more matters.
+    int backWarps = 0, hintedWarps = 0;
+    for (const StageAnalysis* a : {&check.analysis, &check.carriedAnalysis}) {
+        for (const BackWarp& w : a->backWarps) {
+            Frame(w.x, w.y, w.hinted ? hintedColour : backColour, 4);
+            ++(w.hinted ? hintedWarps : backWarps);
+        }
+    }
     // Drawn after the other board marks so that neither the route nor a cross hides the start.
     Frame(check.input.x, check.input.y, {40, 230, 60}, 0);
 
@@ -267,6 +280,14 @@
         DrawFormattedText(PanelX, line += 22, MakeColor(trapColour.r, trapColour.g, trapColour.b),
                           "orange: trap");
     }
+    if (backWarps > 0) {
+        DrawFormattedText(PanelX, line += 22, MakeColor(backColour.r, backColour.g, backColour.b),
+                          "violet: warp back");
+    }
+    if (hintedWarps > 0) {
+        DrawFormattedText(PanelX, line += 22, MakeColor(hintedColour.r, hintedColour.g, hintedColour.b),
+                          "dim violet: hinted");
+    }
     DrawFormattedText(PanelX, line += 22, check.verdict.sound ? white : MakeColor(255, 80, 80), "%s",
                       check.verdict.sound ? "sound" : "NOT SOUND");
 
